The week display tests never show a week with December as the shown month, so the step from December into January of the following year is unchecked. Cover a week that begins in December and needs January loaded, and a week whose Monday lies in January while December is still the shown month. A wrong year there would quietly show an empty or wrong week.

MondayInTheSecondMonthCountsFromTheFirst displays Monday 14 March 2022 with February and March resident. Both months lie in the same year, so the test pins the day offset but says nothing about the year. The turn of the year is the one place where the month after the shown one has a smaller number and a different year. An error there can pass this test unnoticed.

The error would also be quiet. LoadCalendarFile expects its caller to set LoadMonth and LoadYear, and it treats a missing month file as an empty month without a message. If the display asked for January of the old year, the January columns would probably just come up blank. A test therefore has to look for an appointment that exists only in the new year's file; checking that ShowWeek returns true is not enough.

I cover two situations, because they probably depend on different steps. In the first, December 2024 is resident alone and the week starts on Monday the 30th. Its Saturday is 4 January, so the display has to load the second month itself. JAN25.CAL holds DELR on the 3rd at 9:00, which belongs in the Friday column, row 2. The eight WeekWork entries should run 30, 31, 1, 2, 3, 4, 5, 6, and NextMonth should become 1. I choose the 3rd and not the 1st because grid-half loads also write the month's holidays, and New Year's Day could interfere with the slot. The caption must still name December and 2024, since it belongs to the Monday.

In the second, December 2022 and January 2023 are both resident and the Monday is 2 January 2023. With the existing February example the offset is 28 and the cursor in column 3 stands at 14 + 2 + 28, which is 44. With the new input December's 31 days give an offset of 31, and the cursor in column 4 stands at 2 + 3 + 31, which is 36. That is also the grid day of Thursday 5 January, where I put EVAP. I put ANDM in the same row on 5 December, grid day 5, so a display that forgot the offset would show the wrong code instead of an empty box. The caption and ShownWeekDate then pin the year 2023, the latter because a restart starts from that date.

I could turn the existing February and March test into a table of cases, but its billing line expectation belongs to that one example, and the loading situation needs a month file as well. Two separate tests keep each arrangement readable and give a failure a name that says which step broke. I leave the billing text out of both, since it has no bearing on the year. The display code itself needs no change, because the declared behaviour already covers these weeks.

@@ -103,6 +103,22 @@
   }
 }
 
+TEST_F(WeekDisplay, AWeekOverTheYearEndLoadsJanuaryOfTheNextYear) {
+  // Saturday is 4 January, so January has to be loaded, and from the file of 2025: a missing file
+  // counts as an empty month, so a wrong year would only leave the boxes empty.
+  Write("JAN25.CAL", MonthFile(Rec(3, 900, "DELR")));
+  Window(12, 2024, 0);
+  Monday(12, 30, 2024);
+  Put(30, 1, 800, "ANDM");
+  ASSERT_TRUE(main_window::ShowWeek(st.Window(), st.print));
+  const std::vector<int> days = {30, 31, 1, 2, 3, 4, 5, 6};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(st.main.WeekWork[static_cast<size_t>(k)], days[static_cast<size_t>(k - 1)]);
+  EXPECT_EQ(st.main.NextMonth, 1);
+  EXPECT_EQ(view.At(1, 1).text, "ANDM");
+  EXPECT_EQ(view.At(5, 2).text, "DELR");  // Friday the 3rd: grid day 34
+  EXPECT_EQ(view.weekCaption, "Calendar for the Week of Monday, DEC 30, 2024");
+}
+
 TEST_F(WeekDisplay, MondayInTheSecondMonthCountsFromTheFirst) {
   Window(2, 2022, 3);
   Monday(3, 14, 2022);
@@ -117,6 +133,21 @@
   // No client file stands behind the code: the billing part names it instead of counting $0.
   EXPECT_EQ(screen.prompts[1],
             " 1 clinical appts. scheduled for this week. - Billable for this week: $     0.00   Not priced: EVAP,");
+}
+
+TEST_F(WeekDisplay, MondayInJanuaryCountsFromTheDecemberBeforeIt) {
+  Window(12, 2022, 1);
+  Monday(1, 2, 2023);
+  Put(31 + 5, 2, 900, "EVAP");  // Thursday 5 January
+  Put(5, 2, 900, "ANDM");       // 5 December: would show if the offset were forgotten
+  st.main.CursorColumn = 4;
+  ASSERT_TRUE(main_window::ShowWeek(st.Window(), st.print));
+  EXPECT_EQ(st.grid.GridDayOffset, 31);
+  EXPECT_EQ(st.main.CursorDay, 2 + 3 + 31);
+  EXPECT_EQ(view.At(4, 2).text, "EVAP");
+  // The caption and the date kept for a restart name the new year.
+  EXPECT_EQ(view.weekCaption, "Calendar for the Week of Monday, JAN 2, 2023");
+  EXPECT_EQ(main_window::ShownWeekDate(st.main), "1/2/2023");
 }
 
 TEST_F(WeekDisplay, ALateStartMovesItsBoxAndTheBoxesBelowIt) {
